Settings that the operator accepts in the configuration dialog do not outlive the open they were made for. The next open puts the line back to the stored speed and the device's usual frame, and settings accepted while the port is closed never reach the line. An operator whose adapter needs another frame must repeat the dialog after each Start.

Let the environment variable TNR_KEEP_LINE_SETTINGS, set to a non-zero number, make accepted settings apply again on later opens. A later speed choice should change the speed but keep the frame. Settings the line refuses must not fail the open. Without the variable, behaviour stays as it is.

The dialog writes its result into `FConfig`, and when the port is open it applies `FConfig` to the line. That is the whole life of the operator's choice. When an open succeeds, `FConfig = line.Settings` overwrites it with what the open itself has set, and no other record says that the operator wanted something else.

What the open sets is fixed by the program's own rules. `SetBaudRate` keeps only a table index for the next open, and `OpenDeviceLine` is documented to set 8 data bits, no parity and one stop bit at the speed it is given. So the dialog's speed and frame both lose to the stored index and the standard frame.

Take a stored index of `cbr9600` and a dialog in which the operator accepts 57600 with seven data bits and even parity. On an open port the line changes at once, but the next open returns it to 9600 8N1. On a closed port it is worse: the dialog accepts the values, `HandleValid()` is false so nothing is applied, and the open that follows discards them.

I do not want to make this the default. The standard frame is what the device expects, and starting every open from it is a sensible way to recover from a bad dialog choice. Existing tests probably rely on it too. An option that is off unless asked for serves the unusual adapter and leaves everyone else alone, and an environment variable lets an operator use it without a new control in the window.

The obvious shortcut is to reapply the old `FConfig` on each open. That is wrong, because `FConfig` also holds values that were merely read from the line. A second open on another port would then inherit flow control from the first port, although nobody chose it. I need a separate record that exists only after an acceptance.

The component is a `QObject`, so a dynamic property can hold that record per component without touching the class declaration. A `TLineSettings` goes into a `QVariant` once the type is declared to the meta-type system. A file-level map keyed by component would also work, but it would need its own cleanup on destruction, whereas a property goes away with its object.

On open, I let the normal sequence finish first and apply the kept settings afterwards, before `FThread->Resume(FHandle)` and before `FOnActive` is called. The receive thread therefore starts on a line that already has its final frame, and the handler sees the final speed. With the variable set to 1, the example above now opens at 9600 8N1 and then moves to 57600 with seven data bits and even parity.

That order also gives a fallback. If `PortApplyLineSettings` refuses the kept values, the failure goes into `FLastError` and the line gets the open's own settings again, which `FConfig` still holds. Putting them back matters because a driver may take part of a request before it reports a failure. The result of that second call is ignored, so the first failure remains the one that `LastError` reports. The open itself still succeeds, which matches how refused settings are already treated in `OpenDeviceLine`.

`SetBaudRate` needs care, since `ApplyDeviceSpeed` switches an open line to 8N1 at the new speed. If I left it alone, a speed change would drop the kept frame on the line, and the next open would bring back the dialog's old speed. So I update the speed in the kept record, and on an open port I apply the record again. After `SetBaudRate(cbr19200)` in the example, the line runs at 19200 with seven data bits and even parity, and the next open does the same. On a closed port the record is updated along with the stored index, and nothing is applied.

The window calls `SetBaudRate` with an index from the table, so the speed written into the record is always a table speed. The dialog is different: on a component that has never opened a port, the speed in `FConfig` starts at 0, and an editor may hand it back untouched. Applying 0 bit/s to a terminal line can mean hanging it up, so I treat 0 as no choice and take the speed the line already has from the open.

In the dialog, I keep the settings only when the operator accepted them and the line did not refuse them. Cancel leaves an earlier record in place, because it means no new decision. A refused set also leaves the earlier record in place, since retrying values that are known to fail on each open helps nobody. On a closed port there is no line to ask, so acceptance is enough, and a refusal then shows up in `LastError` after the open.

I store `edited` rather than `FConfig` after the apply, because the apply reads the line back into its argument. A driver may round a speed or ignore a parity bit, and the operator's request is the better thing to offer to the next port. The record is deliberately not tied to a COM number: the stored speed index is not tied to one either, and moving the same device to another port should not lose its frame.

The variable is read at each use instead of once at start-up. That costs very little next to opening a port, and it lets a test switch the option on for one case. When it is unset, empty or 0, `KeptSettings` returns nothing and `KeepSettings` stores nothing, so the open, the speed change and the dialog make the same platform calls as today. The comment in `SetBaudRate` that says only the index is kept on a closed port has to mention the kept settings as well.

Tests should first pin the default: accept 57600 in the dialog with 9600 stored, reopen, and expect 9600. With the variable set, the same steps should give 57600, both when the dialog runs on an open port and when it runs on a closed one. Further cases are Cancel after an earlier acceptance, `SetBaudRate` after an acceptance, and a speed of 0 from the editor. A pseudo-terminal probably does not honour seven data bits or parity, so frame checks there should use a setting it does take, and a refusal needs a line that really reports one.

@@ -1,19 +1,79 @@
 // The serial port component: open and close, line settings, writes and the
 // configuration dialog. Reception is the receive thread's (CommThread.cpp).
+//
+// With TNR_KEEP_LINE_SETTINGS=1 in the environment, the settings accepted in
+// the configuration dialog are applied again by every later open. Without it
+// each open starts from the stored speed and the device's frame, 8N1.
 
 #include "serial/Ucomm.h"
 
 #include "serial/CommThread.h"
 #include "serial/LineOpen.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <chrono>
+#include <optional>
+
+// The kept settings travel in a dynamic property of the component.
+Q_DECLARE_METATYPE(TLineSettings)
 
 namespace {
 
 // Reading the speed looks only at 110 .. 256000; the entries behind them are
 // not matched.
 constexpr std::size_t MatchedSpeeds = 15;
+
+// A number other than 0 keeps the dialog's settings for the later opens.
+constexpr char KeepSettingsVariable[] = "TNR_KEEP_LINE_SETTINGS";
+// The component's dynamic property with the settings last accepted in the
+// dialog; not there until the first acceptance.
+constexpr char KeptSettingsProperty[] = "KeptLineSettings";
+
+bool KeepsDialogSettings()
+{
+    return qEnvironmentVariableIntValue(KeepSettingsVariable) != 0;
+}
+
+// The settings to apply again; none when the option is off or the operator
+// has accepted none yet.
+std::optional<TLineSettings> KeptSettings(const QObject &component)
+{
+    if (!KeepsDialogSettings())
+        return std::nullopt;
+    const QVariant kept = component.property(KeptSettingsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<TLineSettings>();
+}
+
+void KeepSettings(QObject &component, const TLineSettings &settings)
+{
+    if (KeepsDialogSettings())
+        component.setProperty(KeptSettingsProperty, QVariant::fromValue(settings));
+}
+
+// Puts the kept settings on an open line. present is what the line has now,
+// and afterwards what it took.
+void ApplyKeptSettings(int handle, const TLineSettings &kept, TLineSettings &present,
+                       TPortFailure &failure)
+{
+    TLineSettings wanted = kept;
+    // A dialog on a port never opened may leave the speed at 0: none chosen.
+    if (wanted.BaudRate == 0)
+        wanted.BaudRate = present.BaudRate;
+    const TPortError applied =
+        RecordFailure(failure, [&] { return PortApplyLineSettings(handle, wanted); });
+    if (applied == TPortError::None) {
+        present = wanted;
+        return;
+    }
+    // The line may have taken a part of them: back to what it had. The
+    // failure to report is the first one.
+    (void)PortApplyLineSettings(handle, present);
+}
 
 }  // namespace
 
@@ -80,6 +140,10 @@
     FConfig = line.Settings;
     FLastError = line.Failure;
     FHungUp = false;
+    // Before the thread reads: the settings kept from the dialog. A refusal
+    // is recorded and does not fail the open.
+    if (const auto kept = KeptSettings(*this))
+        ApplyKeptSettings(FHandle, *kept, FConfig, FLastError);
 
     FThread->Resume(FHandle);
     if (FOnActive)
@@ -136,9 +200,17 @@
 {
     if (value >= BaudRateTable.size())
         return;
-    // On a closed port only the index is kept, for the next open.
+    // On a closed port the speed is only stored, for the next open: as the
+    // index, and in the settings kept from the dialog when there are any.
     ApplyDeviceSpeed(HandleValid() ? FHandle : 0, BaudRateTable[value], FConfig, FLastError);
     FBaudRate = value;
+    if (auto kept = KeptSettings(*this)) {
+        kept->BaudRate = BaudRateTable[value];
+        KeepSettings(*this, *kept);
+        // The speed change set 8N1; the kept frame goes back on the line.
+        if (HandleValid())
+            ApplyKeptSettings(FHandle, *kept, FConfig, FLastError);
+    }
 }
 
 TComPort TnrComm::ComPort() const
@@ -216,11 +288,16 @@
         (void)RecordFailure(FLastError, [&] { return PortReadLineSettings(FHandle, FConfig); });
 
     TLineSettings edited = FConfig;
-    if (FConfigEditor && FConfigEditor(PortName(FComPort), edited))
+    const bool accepted = FConfigEditor && FConfigEditor(PortName(FComPort), edited);
+    if (accepted)
         FConfig = edited;
     // Also after Cancel: the settings go back as they were read.
+    TPortError applied = TPortError::None;
     if (HandleValid())
-        (void)RecordFailure(FLastError, [&] { return PortApplyLineSettings(FHandle, FConfig); });
+        applied = RecordFailure(FLastError, [&] { return PortApplyLineSettings(FHandle, FConfig); });
+    // Kept as the operator chose them, unless the open line refused them.
+    if (accepted && applied == TPortError::None)
+        KeepSettings(*this, edited);
 }
 
 void TnrComm::SetConfigEditor(TConfigEditor editor)
